A piece of junk that has been caught and dropped does not float properly the next time round. It comes back at the reduced size it had on the handle, and it whirls almost a full turn during its first rock. A caught item, part or junk, also snaps to the tilt it had in the water at the moment the handle lets it go, although the picture on the handle hangs straight. Every float should start upright and at full size, and a released item should look just like the carried picture it replaces.

The items are reused sprites, and the trouble is state that stays on them between uses. `spawn` sends an item down a lane by setting its position and running the rocking beside a `MoveTo`. Position is the only property it sets, so rotation and scale are whatever the previous use left behind. For junk, the previous use may well have been a catch.

The release step in `Click_Water_Object` sets the scale to `kCarriedScale`, makes the item visible, moves it to the place returned by `releaseCarried`, and then lets it fall with a `RotateBy` of 360 degrees. Nothing in that step restores the scale, which the comment on `releaseCarried` gives as 0.8. The turn leaves the sprite's rotation 360 degrees higher than before. That looks like no rotation at all, but it is a different number, and the engine treats angles literally: its `RotateTo` runs from the current value to the target value without taking the short way round.

The rocking is where that matters. One rock is a `RotateBy` of minus `rockAngle` followed by a `RotateTo` of plus `rockAngle`, each lasting 0.5 s. Take a rock angle of 10 and a junk item caught at a tilt of 10. After the fall its rotation is 370. On its next float the first swing brings it to 360, and the second then goes from 360 to 10, which is 350 degrees backwards in half a second. Even an item caught at exactly 0 falls to 360, swings to 350 and then whirls back to 10. All the while it is drawn at 0.8 of its size.

The release has a related fault that affects parts as well. A tap interrupts the rocking, so the item can be stopped at any angle the rocking passes through. The carried picture hangs on the handle, and the rope should be back at rotation 0 by the time the handle opens, because pulling back includes the turn to 0. The real item then appears with its old tilt. The comment on `releaseCarried` promises that the swap does not show as a jump, but matching the scale is not enough to keep that promise.

For a part stopped at a tilt of 12, the present release shows it at 12 where the carried picture was at 0. `flightToSlot` then turns it once on the way to the panel. If that turn is relative, which is probably the case, the part also ends up in its slot leaning by 12 degrees. Starting the flight from 0 removes the jump and gives an upright landing whether the turn is relative or goes to a fixed 360.

I want one small helper that sets place, rotation and scale together, and I want all three spots that show an item anew to use it: the start of a float and the two releases. The release calls pass `kCarriedScale`, and the float passes 1. Since the helper needs nothing from the class, it can be a free function next to `playSound` and `randomInt`, and the class declaration stays as it is. A single helper also makes it harder to set the position and forget the other two properties again, which is exactly the present mistake.

The obvious alternative is to restore the junk in the callback that makes it `Tag_Todo` again. I decide against it for two reasons. The item may still be on screen at that moment, so it could visibly grow after its fall. It would also miss items that were never caught: a float ends its rocking on `RotateTo` with plus `rockAngle`, so the next float begins at that tilt. Resetting in `spawn` covers both histories at the point where the item is placed at its lane's start.

Changing the second swing to a relative rotation would hide the whirl, but it would preserve any accumulated tilt and do nothing for the size. I therefore leave the rocking itself alone and only note beside it that it relies on an upright start. The pose has to be set before `runAction`, because the actions capture their start values when they start. It also has to come after the check on the tag and the running actions, so that an item which loses its turn is not touched.

The timing of a throw, the random draws and their order, the tags and the z-order of a delivered part do not change. With the new lines, the junk caught at 10 is released at 0 and scale 0.8, falls to 360, and starts its next float at rotation 0 and scale 1. Its first rock then goes to -10 and on to 10. The one further difference a player may notice is that an item which has finished a float uncaught also starts the next one upright.

A test should tilt a junk item, catch it, and check that at the release its rotation is 0 and its scale is still 0.8. It should then run the junk spawner until that item floats again and check for rotation 0 and scale 1 at the start, with the rotation staying within the rock angle through the first rock. A second case should catch a tilted part and check that it is upright when it leaves the handle.

@@ -100,6 +100,15 @@
 
 int randomInt(int lowest, int highest) {
     return static_cast<int>(eng::rng::shared().uniformInt(lowest, highest));
+}
+
+// Gives an item a fresh pose: its place, its scale and no rotation. An item keeps the tilt of its
+// last rocking and the turn and scale of an earlier release, so code that shows an item anew has to
+// set all three and not the place alone.
+void placeUpright(eng::Sprite* item, eng::Vec2 at, float scale) {
+    item->setPosition(at);
+    item->setRotation(0);
+    item->setScale(scale);
 }
 
 }  // namespace
@@ -213,6 +222,8 @@
     // One rock takes two swings of 0.5 s, so half the seconds gives the count: a float of 17 s
     // gets 8 rocks and rocks for 8 s.
     const auto swings = static_cast<uint32_t>(std::floor(floatFor * 0.5f));
+    // The second swing turns to a literal angle, so the rocking relies on an item that starts
+    // upright: from 360 degrees it would whirl the item nearly a full turn back.
     eng::FiniteTimeAction* rocking =
         eng::Repeat::create(eng::Sequence::create({eng::RotateBy::create(kRockSwing, -spawner.rockAngle),
                                                    eng::RotateTo::create(kRockSwing, spawner.rockAngle)}),
@@ -228,7 +239,10 @@
     if (item->tag() != Tag_Todo || item->numberOfRunningActions() > 0) return;
 
     state.lane = randomInt(1, kWaterLanes);
-    item->setPosition(laneStart(state.lane));
+    // Junk that was caught before still has the scale of its release and the full turn of its fall,
+    // and an item that floated to the end still has its last tilt. Each float starts without them.
+    // This comes before runAction, because the actions take their start values from the item.
+    placeUpright(item, laneStart(state.lane), 1);
     // The item keeps the height of its lane and moves only sideways.
     const eng::Vec2 destination{waterLane(state.lane).floatsToX, item->position().y};
     item->runAction(
@@ -359,7 +373,9 @@
 }
 
 // Hides the carried picture and returns its place in the scene's space. The caller puts the real
-// item there at the same scale of 0.8, so the swap does not show as a jump.
+// item there upright and at the same scale of 0.8, so the swap does not show as a jump. Upright
+// matches the picture because pullBack has turned the rope back to 0 by then, while the item still
+// has the tilt at which the tap stopped its rocking.
 eng::Vec2 Level_2_Water_Catch::releaseCarried() {
     carried_->setVisible(false);
     return convertToNodeSpace(handle_->convertToWorldSpace(carried_->position()));
@@ -387,9 +403,9 @@
          eng::Delay::create(kRestAtReach), pullBack(), eng::Delay::create(kBeforeDelivery),
          eng::Call::create([this, caught, slot] {
              ropeSoundOff();
-             caught->setScale(kCarriedScale);
+             // The flight turns the part once, so it has to start upright to arrive upright.
+             placeUpright(caught, releaseCarried(), kCarriedScale);
              caught->setVisible(true);
-             caught->setPosition(releaseCarried());
              caught->setLocalZOrder(kDeliveredZ);
              // Delivery runs on the part itself, so the rope's sequence goes on without waiting
              // for the flight. The zero-length scale restores full size from 0.8 on arrival.
@@ -422,9 +438,9 @@
          eng::Delay::create(kRestAtReach), pullBack(), eng::Delay::create(kBeforeDelivery),
          eng::Call::create([this, caught] {
              ropeSoundOff();
-             caught->setScale(kCarriedScale);
+             // The junk keeps this scale and the turn of its fall until spawn places it again.
+             placeUpright(caught, releaseCarried(), kCarriedScale);
              caught->setVisible(true);
-             caught->setPosition(releaseCarried());
              caught->runAction(eng::Sequence::create(
                  {eng::Delay::create(kHandleOpensAfter), eng::Call::create([this] { openHandle(); }),
                   eng::Spawn::create({eng::MoveBy::create(kJunkFall, kJunkFallBy),
